The blocked-writer test checks that each GUI-thread call wakes the waiting write, but not how long the call then takes. A call that wakes the first write and then sits behind another held one could still pass, even though it would freeze the interface. The test should fail when a call, or the shutdown after it, is held until a later write gives up. It should also confirm that pausing and stopping hand the output no further sound by the time they return, and cover switching to another device while the writer is blocked.

callsDoNotWaitBehindABlockedWriter guards the latency of the calls the GUI makes while the render thread sits in a write. Today it decides on two facts after the call: wokenCount() is 1, and no warning starting with TIMEOUT has been logged. The first shows that the write which was waiting got woken. The second only helps where the code under test logs such a warning, which the existing comment ties to stop's time-out. Neither says how long the call itself took.

The gap is a second write. Suppose setPosition(Second) wakes the waiting write, but the render thread takes another sample and enters write() again before the GUI thread gets its turn. The output is held, so that write waits as well, and the GUI thread waits behind it. The fake's held write gives up after WaitBound::ms(), which is 60 seconds at the default scale. wokenCount() is still 1, because giving up is not a wake, and if seeking logs no time-out warning, which is probably so, the row passes after a minute's freeze.

I measure the call with a QElapsedTimer and require less than WaitBound::ms(). That limit looks generous for a latency check, but it is exact for this fault. The timer starts once the first write is known to be waiting, so any write that could hold the call afterwards begins later than the timer. If the call sits such a write out, wall.elapsed() is at least WaitBound::ms(). In the seek example above, the present lines accept 60000 ms at scale 1, while the new comparison 60000 < 60000 fails. A tight limit of a few milliseconds would catch smaller delays too, but it would also fail on a crowded machine for reasons unrelated to the renderer.

The first write needs no help from the timer. It began before the timer did, so a call that merely waited for it to give up could come in slightly under the bound. The wokenCount() check already rejects that case, because the count would be 0. The two checks therefore complement each other, and both existing ones stay as they are.

The sample count is the second measure. While the writer waits, the held write is the only one under way, so writtenCount() stands still and I can record it just before the call. The fake logs a sample as soon as write() is entered, so an extra write shows at once even if it never finishes. If the count is 1 when pause() is called, it must still be 1 when pause() returns. Had the render thread slipped in another sample, the count would be 2 and the new comparison would fail, whereas the present lines never look at it.

That comparison cannot apply to every row. After setPosition, start at a position or init on the same endpoint, the render thread may rightly carry on writing into the same log before the test reads the count. So the data carries a boolean, endsWriting, which is true for pause, stop and the new device change. The rows are now written out one by one, since a loop over names alone can no longer state both values. The comparison covers the moment of return and does not wait for later writes.

The device change deserves its own row because it differs from init on the same endpoint. The new endpoint has its own log and is not held, so after the switch the old log must receive nothing more, which makes the count checkable. Opening it should go through the same waking path that the init row exercises. I declare the second endpoint before the renderer, so it outlives the renderer like the first one.

Finally, shutdown runs at the end of every row, and after a call that plays on, the writer may already be blocked again. The same timer serves there, because that write also began after it was started. I check elapsed time once more after shutdown() returns. I do not look for the TIMEOUT warning again at that point, since whether shutdown logs one still has to be checked. In the good case the timing checks add no waiting of their own.

@@ -328,9 +328,17 @@
 void TestAudioRender::callsDoNotWaitBehindABlockedWriter_data()
 {
     QTest::addColumn<QString>("call");
+    // Whether the blocked output must have been given no more sound when the call returns; the
+    // other calls may play on and write to it again.
+    QTest::addColumn<bool>("endsWriting");
     // One row per GUI-thread call that must not block behind the writer.
-    for (const char *call : {"pause", "seek", "start at a position", "init", "stop"})
-        QTest::newRow(call) << QString::fromLatin1(call);
+    QTest::newRow("pause") << "pause" << true;
+    QTest::newRow("seek") << "seek" << false;
+    QTest::newRow("start at a position") << "start at a position" << false;
+    QTest::newRow("init") << "init" << false;
+    // The blocked output is replaced by one on a device that takes sound.
+    QTest::newRow("init on another device") << "init on another device" << true;
+    QTest::newRow("stop") << "stop" << true;
 }
 
 // The output takes no sound: the render thread's write waits for room until
@@ -338,10 +346,13 @@
 void TestAudioRender::callsDoNotWaitBehindABlockedWriter()
 {
     QFETCH(QString, call);
+    QFETCH(bool, endsWriting);
     auto endpoint = std::make_shared<FakeAudioEndpoint>(QStringLiteral("speakers"));
     const std::shared_ptr<FakeOutputLog> log = endpoint->log();
     // A held output takes no sound, so the render thread's write waits for room.
     log->held = true;
+    // Has a log of its own that is not held; only the row that changes the device opens it.
+    auto other = std::make_shared<FakeAudioEndpoint>(QStringLiteral("headphones"));
 
     coredecoder engine;
     QCOMPARE(engine.open(m_clip), 0);
@@ -356,6 +367,12 @@
     render.start(0);
     // The call under test is made only once the writer is known to be waiting.
     QTRY_VERIFY(log->isWriterWaiting());
+    // The waiting write is the only one under way, so this count stands until the call wakes it.
+    const int written = log->writtenCount();
+    // Any other write begins after this timer does, so whoever waits until that write gives up
+    // finds at least the wait bound elapsed here.
+    QElapsedTimer wall;
+    wall.start();
 
     // Captures the messages logged from here on, so the TIMEOUT warning can be looked for.
     MessageLog messages;
@@ -365,6 +382,8 @@
         render.setPosition(Second);
     else if (call == QLatin1String("start at a position"))
         render.start(Second);
+    else if (call == QLatin1String("init on another device"))
+        QVERIFY(render.init(other, &state));
     else if (call == QLatin1String("init"))
         QVERIFY(render.init(endpoint, &state));
     else
@@ -374,8 +393,15 @@
     // The render thread started no other write meanwhile, which would hold
     // it past stop's time-out.
     QVERIFY(!messages.contains(QtWarningMsg, QStringLiteral("TIMEOUT")));
-    // Shuts the render thread down before the engine and the endpoint go out of scope.
+    // Nor did the call sit out such a write until it gave up.
+    QVERIFY(wall.elapsed() < WaitBound::ms());
+    // The fake logs a sample as its write begins, so even a write still held would show here.
+    if (endsWriting)
+        QCOMPARE(log->writtenCount(), written);
+    // Shuts the render thread down before the engine and the endpoint go out of scope. After a
+    // call that plays on, the writer may be waiting again, which must not hold shutdown either.
     render.shutdown();
+    QVERIFY(wall.elapsed() < WaitBound::ms());
 }
 
 // No GUI application is needed, since only Qt Core and the test event loop are used.
